When rows are inserted into or deleted from a table, its heading row count stays as it was. Inserting above the first heading row pushes the last heading row out of the heading, and deleting a heading row pulls a body row in. Please make the count follow the rows. Rows inserted in front of a heading row should join the heading, deleted heading rows should leave it, and rows inserted directly below the heading should stay body rows. This should hold for the index-based, selection-based and empty-row commands. One undo should restore rows and count together.

InsertRows and DeleteRows each run their grid change through InTableGroup, and the operation they pass does one thing: it calls the method of the same name on FRows. The table also has a HeadingRowCount, which says how many rows from the top form the heading. Nothing in these two operations looks at that number. It is a plain count, not a mark on each row, so it silently refers to different rows once rows above its end come or go.

Take a table of five rows with a heading row count of 2. Inserting one row above the first row reaches InsertRows with index 0 and count 1. Today the count stays 2, so the heading is the new row plus the old row 0, while the old row 1 moves to index 2 and becomes a body row. Deleting row 0 of the same table goes wrong in the other direction: the count is still 2, so the heading is the old row 1 plus the old row 2, which was body.

The user then has to notice the shift and set the count again, as a separate step with its own undo. The heading rows are probably the ones that printing repeats on later pages, so the mistake may first show up on paper. The row commands know exactly which rows move, so they are the right place to keep the count correct.

For insertion, the rule is that new rows join the heading when their index lies in front of an existing heading row. In the example, index 0 or 1 with count 1 gives a count of 3, and the old heading rows all stay in the heading. At index 2 the new row stands directly below the heading, so the count remains 2.

That boundary is a real choice, because InsertRowsBelow on the last heading row passes that heading row as copyIndex. I could let copyIndex decide and make the new row a heading row too. I prefer position alone: adding the first data row under a heading is a common reason to insert there, and no old heading row is displaced in that case. Growing the heading would also turn every row added that way into a heading row. A short comment in InsertRowsBelow records the decision.

For deletion, the count drops by the number of deleted rows that were heading rows. With five rows and a count of 2, DeleteRows(0, 1) leaves 1. DeleteRows(1, 3) removes one heading row and two body rows, so it also leaves 1. Deleting both heading rows leaves 0; no body row is promoted to replace them. A deletion that starts at index 2 or later leaves the count alone.

The stored count may be larger than the number of rows, for instance when a program sets it first and fills the table afterwards. Suppose a table has one row and a count of 2, and the program appends a row at index 1. Comparing index with the stored count would treat this as an insertion inside the heading and raise the count to 3, which is wrong. So the comparison uses only the heading rows that exist in the grid, here one, and the count stays 2. Deletion uses the same limit, so only rows that really go are subtracted.

The limit also covers a deletion whose count reaches past the last row. The number subtracted is the smaller of count and the heading rows from index onwards, so the count cannot fall below zero when it starts at zero or above. Writing it as a difference also avoids adding index and count, which could overflow for a very large count.

I want to set the new count with SetHeadingRowCount and not by writing FHeadingRowCount. The class comment says that a setter goes by name once the table is inserted, and that an inserted table in an editor records every change. The setter therefore gives an undo record without a new record class. Calling it inside the operation given to InTableGroup puts that record in the same undo group as the grid change, so one undo takes back both.

The setter should run before the call on FRows. At that point the layout still matches the grid, so whatever the setter does to the document happens on a consistent table, just as when a caller sets the property directly. If it ran afterwards, it might work on a table whose rows had changed while Changed() had not been called yet. The order also gives the helpers the row count from before the command, which their arithmetic needs. The index and count have been checked before this point, so the grid change is not expected to refuse them.

When the computed value equals the current one, the setter is not called at all. Tables without heading rows therefore get no extra undo record or property change, and the same goes for commands that only touch body rows. I still have to check that the row methods of TRVTableRows do not adjust the count themselves. They probably do not, since they deal with the grid, but if they did, the count would move twice.

The other row commands need no logic of their own. InsertRowsAbove and InsertRowsBelow end in InsertRows, and DeleteEmptyRows calls DeleteRows for each row it removes. The last case matters: if a cell covers rows 0 and 1 of a three-row heading and no cell starts in row 1, removing row 1 must leave a count of 2, or the first body row slides into the heading. The holder-cell path is safe as well, because InsertRows returns when ChangeInHolderCell has repeated the call, so the count moves once.

Callers will notice one difference. A program that sets the count to 1 and then inserts a title row at index 0 now ends with 2, where the count used to stay 1 and cover only the title. That is the requested meaning, because the former heading row is still a heading row. The table commands insert one row at a time, so from there the count grows by at most 1 per command. Column commands do not touch the count.

Tests should pin the boundaries on a five-row table with a count of 2: inserting at index 0 and at 1 gives 3, and inserting at 2 leaves 2. Deleting row 0 gives 1, deleting three rows from index 1 gives 1, and deleting row 2 leaves 2. The one-row table with a count of 2 should keep 2 after an append. In an editor, a single undo after each of these should bring back both the rows and the old count, and a redo should apply both again.

@@ -4,6 +4,11 @@
  * in-place editor, change the grid through FRows inside InTableGroup, and only then select or
  * reopen an editor and report the change. The selection-based methods turn the normalized
  * selection into an index and a count for them, and beep when there is none.
+ *
+ * The heading of a table is kept as a number of rows from the top, so the row methods also change
+ * that number when rows come or go inside the heading: the rows that were heading rows before the
+ * command, and no body row, are heading rows after it. Rows inserted in front of a heading row
+ * join the heading.
  */
 #include <qscopeguard.h>
 
@@ -16,8 +21,8 @@
 
 namespace {
 
-// The grid change of a whole-row or whole-column command in one undo group; the follow-up steps run only
-// when the grid change went through.
+// The grid change of a whole-row or whole-column command in one undo group, for rows together with the
+// change of the heading row count; the follow-up steps run only when these changes went through.
 template <class Op>
 void InTableGroup(TRVTableItemInfo& table, Op op) {
   // The guard outlives the inner block, so Done() is reached only after the undo group has closed;
@@ -32,6 +37,38 @@
   guard.Done();
 }
 
+// The heading rows that exist in the grid. The stored count may be larger than the table, as when a
+// program sets it first and adds the rows afterwards.
+int HeadingRowsInGrid(const TRVTableItemInfo& table) {
+  return std::clamp(table.HeadingRowCount(), 0, table.RowCount());
+}
+
+// The heading row count that fits the table once count rows are inserted at index. Asked before the
+// grid changes.
+int HeadingAfterInsert(const TRVTableItemInfo& table, int index, int count) {
+  const int heading = table.HeadingRowCount();
+  // With 2 heading rows, rows inserted at 0 or 1 push a heading row down and join the heading;
+  // rows inserted at 2 stand below it and are body rows.
+  return index < HeadingRowsInGrid(table) ? heading + count : heading;
+}
+
+// The heading row count that fits the table once count rows from index on are deleted. Asked before
+// the grid changes.
+int HeadingAfterDelete(const TRVTableItemInfo& table, int index, int count) {
+  const int heading = table.HeadingRowCount();
+  const int inGrid = HeadingRowsInGrid(table);
+  if (index >= inGrid) return heading;
+  // Only the heading rows among the deleted ones count: with 2 heading rows, deleting 3 rows at
+  // index 1 takes one of them. The count may reach past the last row.
+  return heading - std::min(count, inGrid - index);
+}
+
+// Goes through the setter, which records the change for undo in an editor. An unchanged count is not
+// set, so that a command outside the heading records nothing but its grid change.
+void UpdateHeading(TRVTableItemInfo& table, int headingRows) {
+  if (headingRows != table.HeadingRowCount()) table.SetHeadingRowCount(headingRows);
+}
+
 void BeepOf(const TRVTableRows& rows) {
   if (rows.FMainRVData) rows.FMainRVData->Beep();
 }
@@ -46,7 +83,11 @@
   // more may be done here.
   if (ChangeInHolderCell([&] { InsertRows(index, count, copyIndex, select); })) return;
   CloseInplace(true);
-  InTableGroup(*this, [&] { FRows->InsertRows(index, count, false, copyIndex); });
+  InTableGroup(*this, [&] {
+    // The heading goes first, while the layout still fits the grid and RowCount() is the old one.
+    UpdateHeading(*this, HeadingAfterInsert(*this, index, count));
+    FRows->InsertRows(index, count, false, copyIndex);
+  });
   if (select) SelectRows(index, count);
   LaterSetBackLiveSpelling();
   Changed();
@@ -67,6 +108,7 @@
 void TRVTableItemInfo::InsertRowsAbove(int count) {
   int top = 0, left = 0, cs = 0, rs = 0;
   if (!GetNormalizedSelectionBounds(true, top, left, cs, rs)) return BeepOf(*FRows);
+  // Above a heading row the new rows become heading rows; above the first body row they do not.
   InsertRows(top, count, top, true);
 }
 
@@ -74,6 +116,7 @@
   int top = 0, left = 0, cs = 0, rs = 0;
   if (!GetNormalizedSelectionBounds(true, top, left, cs, rs)) return BeepOf(*FRows);
   // A selection with top 2 and rs 3 covers rows 2 to 4: the new rows go in at 5 and copy row 4.
+  // Below the last heading row the new rows are body rows, although they copy a heading row.
   InsertRows(top + rs, count, top + rs - 1, true);
 }
 
@@ -101,7 +144,12 @@
   if (GetEditedCell(editRow, editCol) && editRow >= index + count) editRow -= count;
   CloseInplace(true);
   Deselect();
-  InTableGroup(*this, [&] { FRows->DeleteRows(index, count, decreaseHeight); });
+  InTableGroup(*this, [&] {
+    // As in InsertRows, before the grid changes. When the whole heading is deleted, no body row
+    // takes its place.
+    UpdateHeading(*this, HeadingAfterDelete(*this, index, count));
+    FRows->DeleteRows(index, count, decreaseHeight);
+  });
   if (RowCount() > 0 && (FOptions & rvtoEditing)) {
     int row = editRow >= 0 ? editRow : index, col = editRow >= 0 ? editCol : 0;
     row = std::min(row, RowCount() - 1);
@@ -153,7 +201,8 @@
 void TRVTableItemInfo::DeleteEmptyRows() {
   if (FRows->Empty()) return;
   // Goes from the last row up, so that a deletion does not shift the rows still to be checked.
-  // Each deletion is a command with its own undo group.
+  // Each deletion is a command with its own undo group, and takes an empty heading row out of the
+  // heading row count as well.
   for (int r = RowCount() - 1; r >= 0; --r) {
     bool empty = true;
     // A slot under a merged cell has no cell of its own, so a row counts as empty when no cell
